The polygon distance tests leave two edge cases unchecked. The hand-written shapes have three or more vertices, so a contour that is a single point, a segment or several points on one line is not compared with OpenCV. Rows shorter than a group of lanes are hardly exercised either, and no check would notice a row function writing past the count it was given. Please cover these degenerate contours and very short rows, including a count of zero, and confirm that elements after the count stay untouched, also for an empty polygon. Existing checks should remain as strict.

The header promises that both functions return the very doubles of `cv::pointPolygonTest`, and it names the empty polygon as the one special contour. It sets no minimum number of vertices, so a contour with one or two vertices is valid input. The hand-written shapes at the end of `Polygons()` stop at the triangle that starts at (15, 15), and the outlines described above that function are ordinary closed shapes. The range between an empty contour and a real polygon is therefore unchecked.

That range deserves its own cases because the last vertex closes onto the first. With one vertex, the only edge runs from the point to itself and has length 0. The repeated corners in the present shapes do produce such an edge, but always beside longer ones that can supply the nearest distance. With two vertices, the same segment is walked once in each direction, and with three vertices on one line the closing edge covers the other two. In all of these, whether the result is negative depends on crossings being counted exactly as OpenCV counts them, although there is no interior at all.

The simplest way to cover them is to append them to `Polygons()`. The opening comment says that the tests run over those shapes, so scattered points and whole rows both pick up the new contours without a second comparison loop. I put them at the end, after the existing shapes, so the earlier ones keep their order. I also keep them at small coordinates like their hand-written neighbours, mostly on whole pixels so that pixels can hit them exactly. One single vertex sits at (25.5, 30.25), between pixels, so that its distance is not zero at any pixel.

Take the contour with the single vertex (25, 25). The pixel (25, 25) lies on it and has distance zero, and the pixel (28, 29) is 3 across and 4 down, so the expected value is -5. Under the present lines neither value is compared for such a contour. With the contour in the list, the bitwise comparison also checks the sign of the zero. I take the expected values from `cv::pointPolygonTest` and do not write them out, because agreement with OpenCV is the contract.

The second gap concerns the row length. The opening comment describes whole pixel rows around each bounding box, so a row is at least as wide as its polygon. The header says that a row measures several points at once, which makes a count smaller than one group a case of its own, and a count of 0 should write nothing. I do not want to rely on the number of lanes, which the header does not state. Counts from 0 to 9 give every remainder for groups of two, four or eight, plus at least one full group.

The check on the empty polygon shows the related weakness. It passes a vector of 3 elements and a count of 3, then compares those 3 elements. If the function stored a fourth double, it would land outside the vector, and the comparison would still succeed. With 5 elements and the same count, that stray store would turn element 3 from 0.0 into -DBL_MAX, and the check would fail. The three values that are compared today are still compared.

The short-row test uses the same idea for real contours. Each buffer has 20 elements filled with a marker of 1e6, which is far larger than any distance near these shapes. Elements below the count must match OpenCV, and the rest must still hold the marker. Even at a count of 9 there are 11 spare elements, so an overrun by one group of up to eight lanes stays inside the buffer and is reported as a clear failure instead of corrupting memory. Each row starts at the left edge of the bounding box and at its middle height, close to the outline.

I considered shortening the rows in the existing row test instead, but that would weaken its coverage of whole bounding boxes, so a separate test is better. The opening comment speaks of one test and the other, which becomes false with a third test, so it has to change too. The comment above `Polygons()` should mention the outlines without area. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Holds PolygonSignedDistance and PolygonSignedDistanceRow to the exact doubles of
  * cv::pointPolygonTest, which gives positive distances inside an outline and negative ones
- * outside. One test compares scattered points, the other whole pixel rows around each polygon's
- * bounding box, both over the shapes from Polygons(). Counters record how often special results
- * came up, so a run that misses them fails instead of passing without having tested them.
+ * outside. One test compares scattered points, one whole pixel rows around each polygon's
+ * bounding box, and one rows of at most nine pixels, all over the shapes from Polygons(). Counters
+ * record how often special results came up, so a run that misses them fails instead of passing
+ * without having tested them.
  */
 #include "imaging/polygon_distance.h"
 
@@ -26,7 +27,8 @@
 // Polygons of the kinds the feature masks measure, and the ones that reach the rare branches:
 // smooth closed outlines of 24 and 36 points (eyes and lips, some folded over themselves), random
 // star shapes, and outlines on whole pixels with repeated points, so that pixels fall on vertices
-// and on horizontal, vertical and diagonal edges.
+// and on horizontal, vertical and diagonal edges. Last come outlines without area: a single
+// vertex, two vertices, and three vertices on one line.
 std::vector<std::vector<cv::Point2f>> Polygons() {
   std::mt19937 random(68);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -60,6 +62,15 @@
   polygons.push_back({{20, 20}, {50, 50}, {50, 50}, {20, 80}, {5, 50}});
   polygons.push_back({{30, 5}, {30, 5}, {70, 45}, {30, 85}, {-10, 45}});
   polygons.push_back({{15, 15}, {15.5f, 60}, {80, 60.25f}});
+  // A single vertex closes onto itself, so its only edge has length 0. The second one lies between
+  // pixels.
+  polygons.push_back({cv::Point2f(25, 25)});
+  polygons.push_back({cv::Point2f(25.5f, 30.25f)});
+  // Two vertices give the same segment once in each direction. With three on one line, the closing
+  // edge covers the other two.
+  polygons.push_back({{10, 10}, {40, 40}});
+  polygons.push_back({{12, 30}, {48, 30}});
+  polygons.push_back({{20, 10}, {20, 40}, {20, 70}});
   return polygons;
 }
 
@@ -86,6 +97,29 @@
   EXPECT_GT(on_outline, 100) << "the on-outline branch was not reached";
   EXPECT_GT(compared, 20000);
   EXPECT_EQ(PolygonSignedDistance({}, cv::Point2f(1, 2)), -DBL_MAX);
+}
+
+TEST(PolygonDistanceTest, ShortRowsWriteOnlyTheirCount) {
+  // Counts up to 9 leave every remainder for groups of 2, 4 or 8 lanes. The buffer is longer than
+  // the longest row by more than such a group, so a store past the count is seen in it.
+  constexpr int kMaxCount = 9;
+  constexpr int kRowSize = 20;
+  // Far larger than any distance measured here.
+  constexpr double kUntouched = 1e6;
+  for (const std::vector<cv::Point2f>& polygon : Polygons()) {
+    const cv::Rect box = cv::boundingRect(polygon);
+    const int y = box.y + box.height / 2;
+    for (int count = 0; count <= kMaxCount; ++count) {
+      std::vector<double> row(static_cast<std::size_t>(kRowSize), kUntouched);
+      PolygonSignedDistanceRow(polygon, y, box.x, count, row.data());
+      for (int i = 0; i < kRowSize; ++i) {
+        const cv::Point2f p(static_cast<float>(box.x + i), static_cast<float>(y));
+        const double expected = i < count ? cv::pointPolygonTest(polygon, p, true) : kUntouched;
+        ASSERT_EQ(Bits(row[static_cast<std::size_t>(i)]), Bits(expected))
+            << "element " << i << " of count " << count << " polygon of " << polygon.size();
+      }
+    }
+  }
 }
 
 TEST(PolygonDistanceTest, RowsGiveOpenCvsDoublesBitForBit) {
@@ -121,10 +155,11 @@
   EXPECT_GT(inside, 10000);
   EXPECT_GT(outside, 10000);
   // Filled with 0.0 first, so the check shows that an empty polygon still writes each element of
-  // the row.
-  std::vector<double> empty(3, 0.0);
+  // the row. The two elements after the row have to keep their 0.0.
+  std::vector<double> empty(5, 0.0);
   PolygonSignedDistanceRow({}, 4, 0, 3, empty.data());
-  EXPECT_EQ(empty, std::vector<double>(3, -DBL_MAX));
+  const std::vector<double> expected_empty = {-DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0, 0.0};
+  EXPECT_EQ(empty, expected_empty);
 }
 
 }  // namespace
